When the adventure creates its message window, the window always gets the "Normal" skin. The text info pack, which is saved with the game, also holds a skin name, but only its window position is used. A reader whose pack names another skin therefore gets the wrong look whenever the window is created again, for example after a load. The window should come up in the skin the pack names. If the pack names no skin, "Normal" should still be used. If the named skin or its images are missing, that should be reported and "Normal" used, so the game still starts.

CreateMessageWindow creates the window task, calls SetDefaultWindowSkin, and then applies g_AdvTextInfoPack.WindowPosition(). SetDefaultWindowSkin looks up AdvPart::ADV_DEFAULT_SKIN, which is "Normal", and takes no name from its caller. The pack has GetSkinName() next to WindowPosition(), and its header says that the window's placement and skin belong to the saved block. So one half of the remembered appearance is restored and the other half is ignored.

The cause is that the skin name is fixed inside the function that also builds and applies the skin set. CreateMessageWindow has no way to ask for another skin. I therefore want to separate finding a skin from applying it: FindSkinSource takes a name and returns the skin with its image list, and ApplyWindowSkin takes that pair. The code that fills the WindowSkinSet stays in one place and serves both the default skin and the remembered one.

I considered giving SetDefaultWindowSkin a name parameter. It is declared in the header, its name promises the default skin, and other code may call it with just the window, so it keeps its signature and its result. Applying "Normal" first and the remembered skin on top would also work, but it would set a skin twice on a new window and would leave a mixed state if the second step failed. Choosing the skin before anything touches the window is simpler. The new helpers are needed only in this source file, so they go into an unnamed namespace. SetRememberedWindowSkin is declared ahead of AdvPart because CreateMessageWindow comes before its definition.

The fallback needs some care. An empty name is the pack's initial value and means that no skin was chosen, so it leads to "Normal" without a report. A name that is not empty but has no skin in the database, or whose skin names an image list that does not exist, is different: something is wrong with the data. Failing there would make a game unusable that loads today, merely because its window style is gone. I report the name with ReportMessage and continue with the default skin. If "Normal" itself is missing, ApplyWindowSkin still returns E_FAIL through the existing check on images.

A failure while a skin that was found is being applied is not covered by the fallback. It goes back to CreateMessageWindow and stops the creation, just as it does for the default skin today. By then the window may already be partly changed, and trying a second skin could hide a real fault in the graphics side.

Take a pack whose skin name is "Dark", with that skin and its images present, and whose position is (40, 420). At present the lookup asks for "Normal", and the window ends at (40, 420) in the wrong skin. With the new code the lookup asks for "Dark", and the window ends at the same position in the right one. With an empty name, both versions ask for "Normal". With "Gone", which no skin carries, the present code silently uses "Normal", while the new code uses "Normal" after reporting "Gone".

The order in CreateMessageWindow must stay as it is. Applying a skin also places the window at the default place, so the pack's position has to follow whichever skin was chosen. The comment there names SetDefaultWindowSkin as the cause, so it has to be reworded. I leave the pack's window size alone: the call after the skin passes nullptr for the size, so the size remains the one that came with the skin. The part switches also call CreateMessageWindow, so a window rebuilt after the strategy map follows the pack too.

A test should create the window with a registered second skin named in the pack and check that this skin and the pack's position are both in effect. Two more cases should use an empty name and an unknown name, expecting S_OK and the "Normal" skin each time. A direct call to SetDefaultWindowSkin while the pack names another skin should still give "Normal". It still has to be checked that script commands which change the skin record its name with SetSkinName, since the new lookup relies on that.

@@ -36,6 +36,13 @@
 #include "Lib/app/GameResult.h"
 #include "Lib/app/Report.h"
 
+namespace {
+
+// Gives the window the skin named in the text info pack, or the default skin if there is none.
+HRESULT SetRememberedWindowSkin(CTaskInfo* window);
+
+}  // namespace
+
 namespace AdvPart {
 
 namespace {
@@ -213,9 +220,10 @@
                                kWindowItemId, kWindowLineCount, &g_AdvTextInfoPack};
     HRESULT hr = CreateAdvWindow(&m_windowTask, m_task, &setup);
     if (SUCCEEDED(hr))
-        hr = SetDefaultWindowSkin(m_windowTask);
-    // SetDefaultWindowSkin has just put the window at the default place (100, 300). The position
-    // kept in the text info pack must therefore be applied afterwards, or it would be overwritten.
+        hr = SetRememberedWindowSkin(m_windowTask);
+    // Whichever skin was chosen, applying it has just put the window at the default place
+    // (100, 300). The position kept in the text info pack must therefore be applied afterwards, or
+    // it would be overwritten.
     if (SUCCEEDED(hr)) {
         const POINT position = g_AdvTextInfoPack.WindowPosition();
         hr = AdvWindowSetPlacement(m_windowTask, &position, nullptr);
@@ -518,12 +526,25 @@
 
 using AdvPart::CTWork_Adventure;
 
-// Looks up the skin and then its image list by the name the skin gives. If either is missing the
-// result is E_FAIL and the window is left untouched.
-HRESULT SetDefaultWindowSkin(CTaskInfo* const window)
-{
-    const AdvWindow::CSkinDatabase::CSkinData* const skin = g_SkinDatabase.FindWindowSkin(AdvPart::ADV_DEFAULT_SKIN);
-    const AdvWindow::CSkinImageList* const images = skin ? GetSkinImageList(skin->GetImageSetName()) : nullptr;
+namespace {
+
+// A skin and its image list. The list is null if either of them is missing.
+struct WindowSkinSource {
+    const AdvWindow::CSkinDatabase::CSkinData* skin;
+    const AdvWindow::CSkinImageList* images;
+};
+
+// Looks up the skin and then its image list by the name the skin gives.
+WindowSkinSource FindSkinSource(const LPCSTR name)
+{
+    const AdvWindow::CSkinDatabase::CSkinData* const skin = g_SkinDatabase.FindWindowSkin(name);
+    return {skin, skin ? GetSkinImageList(skin->GetImageSetName()) : nullptr};
+}
+
+// Without an image list the result is E_FAIL and the window is left untouched.
+HRESULT ApplyWindowSkin(CTaskInfo* const window, const WindowSkinSource& source)
+{
+    const auto& [skin, images] = source;
     if (!images)
         return ReportError(SRC_LOC, E_FAIL);
     WindowSkinSet set{&skin->MessageWindow(), &skin->NameWindow(), {}, {}, {}, skin->GetWaitIcons(false),
@@ -543,6 +564,27 @@
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
     return S_OK;
+}
+
+// An empty name means that no skin was chosen. A named skin that cannot be found is reported, but
+// the window still comes up in the default skin, so that the game stays playable.
+HRESULT SetRememberedWindowSkin(CTaskInfo* const window)
+{
+    const LPCSTR name = g_AdvTextInfoPack.GetSkinName();
+    if (name[0] == '\0')
+        return SetDefaultWindowSkin(window);
+    const WindowSkinSource source = FindSkinSource(name);
+    if (source.images)
+        return ApplyWindowSkin(window, source);
+    ReportMessage(SRC_LOC, REPORT_ERROR, "window skin not found : \"%s\"", name);
+    return SetDefaultWindowSkin(window);
+}
+
+}  // namespace
+
+HRESULT SetDefaultWindowSkin(CTaskInfo* const window)
+{
+    return ApplyWindowSkin(window, FindSkinSource(AdvPart::ADV_DEFAULT_SKIN));
 }
 
 HRESULT TMakeAdventure(CTaskInfo** const slot, CTaskInfo* const parent, const DWORD mvPrio, IRWFile* const slotFile)
